The cache tests for the memory and count limits judge a release mostly by IDs and counts, so they do not show that a picture pushed out is really destroyed. They also miss rules that painting code depends on. A lookup must keep the picture it returns, even when that picture is the oldest or is larger than the memory limit. A lowered count limit must keep the most recently used pictures. A lookup by another spelling of a path must count as a use. Remembered refusals must take up room under the count limit. Please cover these cases, and keep the existing checks.

The contract of `THTMLPictureCache` is mostly about lifetime. `FindPicture` and `AddPicture` hand out raw pointers, and the header says that a picture pointer is only good until the next call. Callers therefore need to know which picture goes and which one stays. The limit tests are where that should be settled, and today they settle only part of it.

In the memory test, the cache has room for three pictures. Picture `a` is used again, so `b` is the oldest, and after `d` is loaded the next lookup leaves the IDs `a`, `c`, `d`. That proves `b` has left the list. It does not prove that the `THTMLPicture` object behind it was destroyed, and freeing that memory is the whole reason for having a byte limit.

The same test also says little about the picture that a lookup returns. The lookup that makes room asks for `a`, but `a` was used shortly before, so it would survive under plain least-recently-used order anyway. A cache that ignored the promise never to release the returned picture would still pass. The promise shows only when the picture asked for is itself the oldest.

The count test has the same shape. It records three pictures under a limit of 3, looks up picture 0 and adds a fourth. Afterwards picture 1 is no longer found, while 0 and 2 are. The limit is set before anything is added, so lowering it on a cache that already holds too many pictures is not exercised there.

To observe destruction I want something that does not touch a released pointer, because reading through one would be undefined behaviour. `OnChange` is a `std::function` owned by the picture, so a token captured in it lives exactly as long as the handler does. If the test keeps only a `std::weak_ptr` to that token, `expired()` tells whether the picture is gone. A small helper, `Watch`, does this and keeps each test to one extra line per picture.

The alternative is to hold a shared token and compare `use_count()`. That gives the number of living pictures but not which ones they are, and under a limit the question is precisely which one went. One weak pointer per picture answers it directly, and a failing check then points at a particular picture. I also prefer this to adding a hook to the cache, since nothing outside the tests needs one.

The count test spells out the same numbered source several times and repeats the loading steps that `Load` already performs. Several new cases need such sources too: pictures that have an ID but carry no bytes. I put the pattern into `RecordedSource` and let the count test use `Load`. All its existing expectations stay. The plain lookup of picture 0 becomes a check against `added[0]`, the full list of IDs is compared, and the three tokens are checked.

For the returned picture, I load `a`, set the memory limit to exactly its size, `one`, and load `b`. The addition of `b` finds the limit exactly met, so both are present and the cache then holds 2 * `one`. Looking up `a` has to make room, and the only picture it may release is `b`, although `b` is newer. The expected result is the single ID `a`, a byte total of `one`, an expired token for `b` and a living one for `a`.

The extreme form of that rule is a picture which does not fit at all. A 200 by 200 image at four bytes a pixel takes 160000 bytes decoded, against 40000 for a 100 by 100 image plus its small file. When I look up the large picture, `a` goes, yet the large one stays although `Bytes()` exceeds `MaxBytes()`. A second lookup must return the same pointer. `AddPicture` has no old picture to protect, so the next addition releases the large one and the total falls to 0.

For a lowered count limit I record five pictures, 0 to 4, and look up picture 1. With a limit of 2, the survivors must be 1 and 4, in the order they were added. The header promises a release at every lookup and addition, but it does not state that `SetMaxCount` itself releases at once. I therefore check the list only after a further lookup of picture 1. That picture is the most recently used one, so it survives whichever moment the release happens at.

Raising the limit again deserves a short check in the same test. With a limit of 3 the two survivors stay, and one more picture fits without pushing anything out. The list then reads 1, 4 and an empty ID, because a new picture has no source yet.

Path spellings meet the limits through the use order. The spelling test shows that different forms of one path find one picture, but not that such a lookup refreshes it. I load a second picture after it, look up the first by a form containing a parent step, and add a third under a limit of 2. If the lookup counts as a use, the first picture stays and the second goes. If it did not count, the first picture would be the one released.

Refusals are entries as well. An empty picture is kept for a device or a folder so that the file is not examined again, and these entries should not grow past the count limit. With a limit of 2 and two recorded pictures, refusing a device has to push out the least recently used picture, and refusing a folder has to push out the other one. I look each refused source up twice before comparing the list. The second lookup also covers that the refusal is still remembered under a tight limit.

All of this stays inside the test file and uses only the public interface. The new expectations follow from the header's comments and from the behaviour the existing checks already pin, such as an exactly met limit keeping everything. I compare sizes relative to `one` instead of writing down a byte count, because the size of an encoded PNG probably varies between library versions. The file also names `std::vector` directly, so I include its header instead of relying on the cache's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(THTMLPictureCache, FindsByExactIdAndAppends)
 {
@@ -75,6 +76,21 @@
     return ids;
 }
 
+// The source of the i-th picture that is only recorded: it has an ID but no bytes.
+QString RecordedSource(int i)
+{
+    return QStringLiteral("HTTP://HOST/%1.GIF").arg(i);
+}
+
+// Puts a token into the picture's handler; the returned pointer expires once the picture is
+// destroyed.
+std::weak_ptr<int> Watch(THTMLPicture* picture)
+{
+    auto token = std::make_shared<int>(0);
+    picture->OnChange = [token] {};
+    return token;
+}
+
 THTMLPicture* Load(THTMLPictureCache& cache, const QString& source)
 {
     THTMLPicture* picture = cache.AddPicture();
@@ -99,7 +115,7 @@
     const qint64 one = cache.Bytes();
     ASSERT_GT(one, 100 * 100 * 4); // decoded pixels and the file's bytes
     cache.SetMaxBytes(3 * one); // room for three
-    Load(cache, b);
+    const auto watchB = Watch(Load(cache, b));
     Load(cache, c);
     EXPECT_EQ(cache.Count(), 3);
     ASSERT_NE(cache.FindPicture(a), nullptr); // a is used again: b is now the oldest
@@ -107,6 +123,7 @@
     EXPECT_EQ(cache.Count(), 4);
     ASSERT_NE(cache.FindPicture(a), nullptr);
     EXPECT_EQ(Ids(cache), QStringList({ a, c, d }));
+    EXPECT_TRUE(watchB.expired()); // destroyed, not only taken off the list
     Load(cache, PngSource(dir, "e.png", 100, 100)); // and so does the next addition
     ASSERT_NE(cache.FindPicture(d), nullptr);
     EXPECT_EQ(Ids(cache), QStringList({ a, d, PngSource(dir, "e.png", 100, 100) }));
@@ -126,19 +143,75 @@
     THTMLPictureCache cache;
     cache.SetMaxCount(3);
     std::vector<THTMLPicture*> added;
+    std::vector<std::weak_ptr<int>> watches;
     for (int i = 0; i < 3; ++i) {
-        added.push_back(cache.AddPicture());
-        added.back()->SetAsyncAllowed(false);
-        added.back()->LoadFromSource(QStringLiteral("HTTP://HOST/%1.GIF").arg(i));
+        added.push_back(Load(cache, RecordedSource(i)));
+        watches.push_back(Watch(added.back()));
     }
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Items(0), added[0]);
-    cache.FindPicture(QStringLiteral("HTTP://HOST/0.GIF"));
+    EXPECT_EQ(cache.FindPicture(RecordedSource(0)), added[0]);
     cache.AddPicture(); // the fourth pushes out the least recently used: 1
     EXPECT_EQ(cache.Count(), 3);
-    EXPECT_NE(cache.FindPicture(QStringLiteral("HTTP://HOST/0.GIF")), nullptr);
-    EXPECT_EQ(cache.FindPicture(QStringLiteral("HTTP://HOST/1.GIF")), nullptr);
-    EXPECT_NE(cache.FindPicture(QStringLiteral("HTTP://HOST/2.GIF")), nullptr);
+    EXPECT_EQ(Ids(cache), QStringList({ RecordedSource(0), RecordedSource(2), QString() }));
+    EXPECT_FALSE(watches[0].expired());
+    EXPECT_TRUE(watches[1].expired());
+    EXPECT_FALSE(watches[2].expired());
+    EXPECT_NE(cache.FindPicture(RecordedSource(0)), nullptr);
+    EXPECT_EQ(cache.FindPicture(RecordedSource(1)), nullptr);
+    EXPECT_NE(cache.FindPicture(RecordedSource(2)), nullptr);
+}
+
+TEST(THTMLPictureCache, KeepsTheMostRecentlyUsedUnderALoweredCount)
+{
+    THTMLPictureCache cache;
+    std::vector<std::weak_ptr<int>> watches;
+    for (int i = 0; i < 5; ++i)
+        watches.push_back(Watch(Load(cache, RecordedSource(i))));
+    ASSERT_NE(cache.FindPicture(RecordedSource(1)), nullptr); // used last, then 4
+    cache.SetMaxCount(2);
+    EXPECT_EQ(cache.MaxCount(), 2);
+    ASSERT_NE(cache.FindPicture(RecordedSource(1)), nullptr);
+    EXPECT_EQ(Ids(cache), QStringList({ RecordedSource(1), RecordedSource(4) }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(watches[i].expired(), i != 1 && i != 4) << i;
+
+    cache.SetMaxCount(3); // room for one more
+    cache.AddPicture();
+    EXPECT_EQ(Ids(cache), QStringList({ RecordedSource(1), RecordedSource(4), QString() }));
+}
+
+TEST(THTMLPictureCache, NeverReleasesThePictureALookupReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = PngSource(dir, "a.png", 100, 100);
+    const QString b = PngSource(dir, "b.png", 100, 100);
+    const QString big = PngSource(dir, "big.png", 200, 200);
+
+    THTMLPictureCache cache;
+    THTMLPicture* older = Load(cache, a);
+    const auto watchA = Watch(older);
+    const qint64 one = cache.Bytes();
+    cache.SetMaxBytes(one); // room for one
+    const auto watchB = Watch(Load(cache, b));
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.FindPicture(a), older); // a is the oldest, but asked for: b has to go
+    EXPECT_FALSE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+    EXPECT_EQ(Ids(cache), QStringList({ a }));
+    EXPECT_EQ(cache.Bytes(), one);
+
+    // A picture larger than the whole limit stays as long as lookups return it.
+    THTMLPicture* large = Load(cache, big);
+    const auto watchBig = Watch(large);
+    EXPECT_EQ(cache.FindPicture(big), large);
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_EQ(cache.FindPicture(big), large);
+    EXPECT_GT(cache.Bytes(), cache.MaxBytes());
+    cache.AddPicture(); // an addition has no old picture to keep
+    EXPECT_TRUE(watchBig.expired());
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 TEST(THTMLPictureCache, SpellingsOfOnePathFindOnePicture)
@@ -158,6 +231,14 @@
     for (const QString& other : { folder + "/P.PNG2", folder + "/SUB/P.PNG", folder.toLower() + "/p.png" })
         EXPECT_EQ(cache.FindPicture(other), nullptr) << other.toStdString();
     EXPECT_EQ(cache.Count(), 1);
+    // A lookup by another spelling is a use: the picture added later is pushed out instead.
+    const auto watch = Watch(picture);
+    cache.SetMaxCount(2);
+    Load(cache, RecordedSource(0));
+    EXPECT_EQ(cache.FindPicture(folder + "/SUB/../P.PNG"), picture);
+    cache.AddPicture();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Ids(cache), QStringList({ source, QString() }));
     EXPECT_EQ(THTMLPictureCache::NormalizedSource("FILE:///A//B/../C"), "FILE:///A/C");
     EXPECT_EQ(THTMLPictureCache::NormalizedSource("FILE://"), "FILE://");
     EXPECT_EQ(THTMLPictureCache::NormalizedSource("HTTP://A//B"), "HTTP://A//B");
@@ -186,3 +267,28 @@
     EXPECT_EQ(cache.FindPicture(QStringLiteral("FILE:///NO/SUCH/FILE.GIF")), nullptr);
     EXPECT_EQ(cache.Count(), count);
 }
+
+TEST(THTMLPictureCache, RefusalsTakeUpRoomUnderTheCountLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QStringLiteral("FILE:///DEV/ZERO");
+    const QString folder = (QStringLiteral("FILE://") + dir.path()).toUpper();
+    THTMLPictureCache cache;
+    cache.SetMaxCount(2);
+    const auto watch0 = Watch(Load(cache, RecordedSource(0)));
+    const auto watch1 = Watch(Load(cache, RecordedSource(1)));
+    ASSERT_NE(cache.FindPicture(RecordedSource(0)), nullptr); // 1 is now the oldest
+
+    THTMLPicture* refused = cache.FindPicture(device);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(cache.FindPicture(device), refused);
+    EXPECT_TRUE(watch1.expired());
+    EXPECT_EQ(Ids(cache), QStringList({ RecordedSource(0), device }));
+
+    refused = cache.FindPicture(folder);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(cache.FindPicture(folder), refused);
+    EXPECT_TRUE(watch0.expired());
+    EXPECT_EQ(Ids(cache), QStringList({ device, folder }));
+}
